The first-run window takes a configuration file only through the chooser that its "Ouvrir un fichier de configuration" button opens. Someone who already has the saved attachment in view in the file manager must look for it again there. The window should also take a file dropped on it, or copied and then pasted with the platform's paste shortcut (Ctrl+V). When several files arrive together, the one named like a configuration counts, and an unclear choice is refused. Refusals appear in the window, as they do for the chooser. A paste without files changes nothing. While one file is being handled, another is ignored.

The window has one way in. `open_configuration` is connected to a button, calls `chosen_file`, and passes the name to `VLGuiConfig::set_config_from_file`. The window itself only listens to "delete-event", so a file dragged over it finds no drop target and a paste shortcut does nothing. For a patient who has just saved an attachment and has its folder open, the quickest gestures lead nowhere.

What happens after the name is known is already right: install, log, set `installed`, end the loop, or show the reason in the failure label. The difficulty is that this sequence is written into the button's handler together with the question of where the name comes from. Copying it for a drop and again for a paste would give three sequences that have to stay alike. I therefore separate the two: `install_from` owns the sequence, and each handler gives it a callable that returns a file name or an empty string.

The callable runs inside the `try` block, and that matters. Finding the name can now fail for reasons that the user should read, such as two candidate files in one drop. When the callable throws, the message takes the same path as an exception from `set_config_from_file`: a warning in the log, then the label with "Ce fichier n'a pas pu être installé :" above the reason. An empty name still means that nothing was chosen, so cancelling the chooser leaves the window as it was.

For the drop I use GTK's default destination behaviour, `GTK_DEST_DEFAULT_ALL`, on the whole window. GTK then highlights the window during the drag, requests the data and finishes the drag itself, so `files_dropped` has to do no more than read the addresses. The destination offers `GDK_ACTION_COPY` alone, because installing a configuration must not let the file manager treat the gesture as a move and remove the user's file.

For the paste I prefer an accelerator group to a "key-press-event" handler. A handler would have to compare key values and modifiers itself, and it would need care for Caps Lock and for keyboard layouts. Parsing "<Primary>v" also gives the platform's own paste modifier, which is Control on Linux. The window takes its own reference to the group, so the local owner can release its reference at the end of `accept_files`.

Reading the clipboard needs a choice between GTK's callback request and its waiting call. The callback could arrive after `run_window` has returned, and it would then hold the address of a `Window` struct that no longer exists on the stack. `gtk_clipboard_wait_for_uris` runs a nested loop and returns inside the handler, so the struct outlives the read. If the user closes the window during that short wait, a file that still arrives is installed and `run_window` returns true, which agrees with what is stored.

A nested loop does allow events in between, and so does the chooser. A drop that arrives while the chooser is open could install a file and end the main loop underneath a dialog that is still running. I do not want to depend on how modality treats drags from other programs, so `Window` gets a `busy` flag. `install_from` returns at once while the flag is set, and also once `installed` is true, so a second file cannot replace the first in the last moments of the loop. The flag is cleared after a cancelled choice and after a failure, so the user can try again.

GTK hands over addresses, not file names. `local_file` converts them through `GFile`, and an address that has no local path is an error. Some mail programs probably drag an attachment under an address of their own instead of a saved file; ignoring that silently would look like a broken window. The reason therefore says that the file must be saved in a folder of this computer first. I leave the address out of the text, since a long one without spaces could stretch the label.

Several files at once deserve more than a refusal, because an invitation can easily be saved beside other documents and selected with them. A single file is taken whatever its name is, in the spirit of the chooser's "Tous les fichiers" filter. With more than one, `handed_over_file` keeps the names that end like a configuration and requires exactly one to remain. The endings come from the chooser's first filter, so I move them into `CONFIGURATION_ENDINGS` and let both places use them. The filter still receives "*.velorin_config" and "*.json", in that order.

Take a drop of "/home/user/invitation.velorin_config". At present nothing accepts it, the window stays, and `installed` remains false. With the change, the list has one entry, its path goes to `set_config_from_file`, and if the record is accepted then `installed` becomes true, the loop ends and `run_window` returns true.

Now take "/home/user/notes.pdf" and "/home/user/invitation.velorin_config" dropped together. Two names are read, the first is discarded for its ending, and the second is installed. If the pair is "a.velorin_config" and "b.json" instead, both names survive, so the function throws and the label shows that one configuration is expected among several files. Nothing is installed and the window remains usable. Two PDF files end in the same refusal, because no name survives.

The reasons that I add are English exception texts under a translated heading. That is how the label already works, since it shows `failure.what()` as it comes. I add no new `tr` message, because the catalogues would need matching entries and a French sentence would otherwise appear in another language's window. For the same reason the page does not announce the two new gestures. A hint would also take room on laptop screens, where the layout is already made compact.

The rest is upkeep of lifetimes and comments. The list of addresses belongs to the caller and is released with `g_strfreev`, so it gets an owner type like the other GLib handles here. The handlers keep the address of `shown`, which is declared before the window's owner and so is destroyed after it; the comment there now speaks of handlers in general. The program and its tests call `run_window` with or without a notice and read a boolean, and both stay as they are.

A test can put a list of addresses on the clipboard, activate the paste accelerator on the window, and expect true with the record stored. Further cases should pin down a clipboard without files, which leaves the window open with the label hidden, a pair with one configuration, a pair with two, and an address without a local path. After a refusal, a second paste of a good file should succeed, which shows that `busy` was cleared. The existing chooser cases should pass unchanged, since a click still runs `chosen_file` and treats its result as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a window that explains the need for a configuration file and lets the user open one.
- * run_window builds the page, runs the main loop and returns whether a file was installed; the
- * button handlers report back through a Window struct on its stack and end the loop.
+ * run_window builds the page, runs the main loop and returns whether a file was installed. The
+ * file comes from the chooser, from a drop on the window or from the clipboard; all three go
+ * through install_from, which reports back through a Window struct on run_window's stack and ends
+ * the loop.
  * choose_language picks the display language from the environment, and since texts are translated
  * as they are built, it has to run before them. language_without_catalogue and language_notice
  * deal with a configuration whose language has no catalogue; the notice can be passed to
@@ -9,10 +11,14 @@
  */
 #include "velorin_gui/first_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +28,7 @@
 #include "velorin_gui/interface.h"
 #include "velorin_gui/styled_widgets.h"
 #include "velorin_store/config.h"
+#include "velorin_store/glib_owners.h"
 #include "velorin_store/message_catalogue.h"
 #include "velorin_store/translation.h"
 
@@ -33,13 +40,16 @@
 
 namespace {
 
-// What run_window shares with open_configuration: the parent for the chooser, the label for a
-// failure and the result. installed becomes true only after a file was installed without an
-// exception.
+// What run_window shares with the handlers that install a file: the window, which is also the
+// chooser's parent, the label for a failure and the result. installed becomes true only after a
+// file was installed without an exception. busy is true from the moment a handler starts to look
+// for its file until that file is installed, refused or given up: the chooser and the clipboard
+// both run a nested loop, in which another file could arrive.
 struct Window {
     GtkWidget* window = nullptr;
     GtkLabel* failure = nullptr;
     bool installed = false;
+    bool busy = false;
 };
 
 // The logo's share of the screen's height: the window's pages give it 30 %; this window's
@@ -50,6 +60,13 @@
 // The chooser's share of the screen: room for the file names beside the places sidebar.
 constexpr double CHOOSER_WIDTH = 0.7;
 constexpr double CHOOSER_HEIGHT = 0.75;
+// How the names of configuration files end. The chooser's first filter shows these files, and
+// the endings tell the configuration among several files handed over together.
+constexpr std::array<const char*, 2> CONFIGURATION_ENDINGS = {".velorin_config", ".json"};
+
+// The addresses of the files in a drop or on the clipboard: a list that GTK allocates for the
+// caller and ends with a null pointer. The owner is empty when there are no files.
+using Uris = gtk_owners::Owned<char*, owner::ReleaseWith<g_strfreev>>;
 
 // Whether the window's style made `widget` compact for a laptop screen.
 bool compact(GtkWidget* widget) {
@@ -105,8 +122,8 @@
     // here frees it.
     GtkFileFilter* configurations = gtk_file_filter_new();
     gtk_file_filter_set_name(configurations, tr("Fichiers de configuration").c_str());
-    for (const char* pattern : {"*.velorin_config", "*.json"})
-        gtk_file_filter_add_pattern(configurations, pattern);
+    for (const char* ending : CONFIGURATION_ENDINGS)
+        gtk_file_filter_add_pattern(configurations, ("*" + std::string(ending)).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser.get()), configurations);
     // Lets the user pick a configuration whose name has another ending, for example one renamed
     // when it was saved.
@@ -122,25 +139,104 @@
     return file ? file.get() : std::string();
 }
 
-// Runs inside the main loop of run_window. Cancelling leaves the window as it was; a failure is
-// logged and shown in the label, and the loop goes on so that another file can be tried.
-void open_configuration(GtkButton*, Window* shown) {
+// The local name of the file at `uri`. A mail program may hand over an attachment under an
+// address of its own, which names no file that could be read here. The address stays out of the
+// message: a long one without spaces would stretch the label.
+std::string local_file(const char* uri) {
+    const gtk_owners::Owned<GFile> file = gtk_owners::adopt(g_file_new_for_uri(uri));
+    const gtk_owners::Text name = gtk_owners::adopt_text(g_file_get_path(file.get()));
+    if (!name)
+        throw std::runtime_error("The file is not in a folder of this computer; save it in one first");
+    return name.get();
+}
+
+bool named_as_configuration(const std::string& file) {
+    return std::any_of(CONFIGURATION_ENDINGS.begin(), CONFIGURATION_ENDINGS.end(),
+                       [&file](const char* ending) { return file.ends_with(ending); });
+}
+
+// The one file to install among those dropped or pasted; an empty string when there are none. A
+// file that comes alone is taken whatever its name is, as the chooser's second filter allows.
+// Among several, the only one named like a configuration is taken: "notes.pdf" and
+// "invitation.velorin_config" give the second. No such file, or more than one, is an error.
+std::string handed_over_file(const Uris& uris) {
+    std::vector<std::string> files;
+    if (uris) {
+        for (char** uri = uris.get(); *uri != nullptr; ++uri)
+            files.push_back(local_file(*uri));
+    }
+    if (files.empty())
+        return {};
+    if (files.size() > 1) {
+        std::erase_if(files, [](const std::string& file) { return !named_as_configuration(file); });
+        if (files.size() != 1)
+            throw std::runtime_error("Among several files, exactly one must be a configuration file");
+    }
+    return files.front();
+}
+
+// Installs the file whose name `source` returns, inside the main loop of run_window. An empty
+// name leaves the window as it was; a failure, of `source` or of the installation, is logged and
+// shown in the label, and the loop goes on so that another file can be tried. A file that arrives
+// while another is being handled, or after one was installed, is ignored.
+template <typename Source> void install_from(Window* shown, const Source& source) {
+    if (shown->busy || shown->installed)
+        return;
+    shown->busy = true;
     try {
-        const std::string file = chosen_file(GTK_WINDOW(shown->window));
-        if (file.empty())
-            return;
-        VLGuiConfig::set_config_from_file(file);
-        SPDLOG_INFO("Configuration installed from {}", file);
-        // Set before the loop is told to end, because run_window returns this value as soon as the
-        // loop is over.
-        shown->installed = true;
-        gui::quit_main_loop();
+        const std::string file = source();
+        if (!file.empty()) {
+            VLGuiConfig::set_config_from_file(file);
+            SPDLOG_INFO("Configuration installed from {}", file);
+            // Set before the loop is told to end, because run_window returns this value as soon as
+            // the loop is over.
+            shown->installed = true;
+            gui::quit_main_loop();
+        }
     } catch (const std::exception& failure) {
         SPDLOG_WARN("The configuration file could not be installed: {}", failure.what());
         const std::string text = tr("Ce fichier n'a pas pu être installé :") + "\n" + failure.what();
         gtk_label_set_text(shown->failure, text.c_str());
         gtk_widget_show(GTK_WIDGET(shown->failure));
     }
+    shown->busy = false;
+}
+
+void open_configuration(GtkButton*, Window* shown) {
+    install_from(shown, [shown] { return chosen_file(GTK_WINDOW(shown->window)); });
+}
+
+// GTK finishes the drag itself after this handler (GTK_DEST_DEFAULT_ALL in accept_files).
+void files_dropped(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* dropped, guint, guint, Window* shown) {
+    install_from(shown, [dropped] { return handed_over_file(Uris(gtk_selection_data_get_uris(dropped))); });
+}
+
+// Waits for the clipboard instead of asking for a callback: a callback could come after
+// run_window has returned, when `shown` no longer exists.
+gboolean paste_pressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, Window* shown) {
+    install_from(shown, [shown] {
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(shown->window, GDK_SELECTION_CLIPBOARD);
+        return handed_over_file(Uris(gtk_clipboard_wait_for_uris(clipboard)));
+    });
+    return TRUE;
+}
+
+// Lets the whole window take files that are dropped on it or pasted into it.
+void accept_files(Window* shown) {
+    // Copying is the only action offered, so that the file manager never removes the user's file.
+    gtk_drag_dest_set(shown->window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(shown->window);
+    g_signal_connect(shown->window, "drag-data-received", G_CALLBACK(files_dropped), shown);
+
+    // "<Primary>" is the platform's own modifier for shortcuts: Control on Linux.
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse("<Primary>v", &key, &modifiers);
+    // The window takes a reference of its own to the group.
+    const gtk_owners::Owned<GtkAccelGroup, owner::Unref> shortcuts(gtk_accel_group_new());
+    gtk_accel_group_connect(shortcuts.get(), key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(paste_pressed), shown, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(shown->window), shortcuts.get());
 }
 
 // Leaves installed false, so run_window reports that no configuration was installed.
@@ -230,8 +326,8 @@
 
 bool run_window(const std::string& notice) {
     gui::apply_look(paths::gui_dir());
-    // Declared before the window's owner, so it is destroyed after it: the button handler keeps
-    // the address of this struct for as long as the window exists.
+    // Declared before the window's owner, so it is destroyed after it: the handlers that install
+    // a file keep the address of this struct for as long as the window exists.
     Window shown;
     const gtk_owners::Toplevel window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     shown.window = window.get();
@@ -241,6 +337,7 @@
     // the same file cannot be loaded.
     gtk_window_set_icon_from_file(GTK_WINDOW(window.get()), (paths::gui_dir() / "logo_vl.png").c_str(), nullptr);
     g_signal_connect(window.get(), "delete-event", G_CALLBACK(window_closed), nullptr);
+    accept_files(&shown);
 
     // The page scrolls only where the root font outgrows the screen; on a clinic's screens
     // everything is in view.
@@ -266,7 +363,7 @@
         gtk_container_add(GTK_CONTAINER(content), page_label(notice, "first_run_failure", "first_run_notice"));
     }
     gtk_container_add(GTK_CONTAINER(content), page_label(explanation(), "page_text"));
-    // Created empty; open_configuration fills and shows it when a file is refused.
+    // Created empty; install_from fills and shows it when a file is refused.
     shown.failure = GTK_LABEL(page_label("", "first_run_failure", "first_run_failure"));
     gtk_container_add(GTK_CONTAINER(content), GTK_WIDGET(shown.failure));
 
